When a check on the timeline table fails, the report is hard to act on. The scenes compared are function pointers, so they show up as addresses, and at best the message adds a row index. Several checks, such as those on the two cuts, give no row at all. Failures of the timeline checks that compare scenes, mixes or durations of playing rows should say which row is involved, when it starts in show time and which scenes it plays, by name. The tests should also confirm that those descriptions are right and that every known scene is played.

The timeline tests compare entries of `_animations`, and most of what they compare is of type `GL4DHscene`, a plain function pointer. GoogleTest has no name for a function pointer, so a failed `EXPECT_EQ` prints the two values as addresses. The source expression is printed too, which reveals the expected scene when it is written literally, but the scene actually found in the table stays an address.

The row information is just as thin. The shape checks append `"row " << i`, the duration check does the same, and the checks on row 27 and on the two cuts append nothing. Someone who sees "row 9" then has to open the table, count rows from zero and add up durations to learn which moment of the show is wrong. For a table of 29 playing rows that is tedious and easy to get wrong by one.

What I want is one short description of a row that every such check can attach: its index, its start in show time, and its scene or scenes by name. The start matters because the table stores only durations, while anyone watching the show thinks in elapsed time. The test code already sums durations with `std::accumulate` to check the total, so the start of a row is the same sum stopped earlier.

I turn that sum into a helper, `rowStart`, which adds the durations of the rows before a given index. The start of row 29, the end row, is then the length of the show, so the existing check becomes `EXPECT_EQ(rowStart(29), 148460u)`. It covers the same 29 rows and expects the same figure, and it means the starts printed in messages and the total being checked come from one computation instead of two.

Names need a table, because C++ offers no way from a function pointer back to an identifier. I list the twelve scenes of `animations.h` together with `spi` and `credits`, each beside its own name. A lookup returns "none" for a null pointer, since the end row and the second slot of single-scene rows are legitimately null, and "unnamed" for a function that the list lacks. A custom GoogleTest printer is the other route, but `GL4DHscene` is only a typedef for a pointer to a function taking an `int`, so such a printer would catch every function of that signature, and it still could not say which row was involved.

The description must also help when the row itself is malformed, because that is when it gets printed. If a row has no mix function but does name a second scene, the check that `row.second` is null fails, and the message should show that second scene. So `describeRow` appends the second scene when either `mix` or `second` is set. A row with a mix but no second scene reads as its first scene "to none", which points directly at the missing half.

Take row 4 as it stands: 200 ms, `rouge` to `vert`, mixed by `fondu`. The rows before it last 1000, 9000, 11040 and 4500 ms, so it starts at 25540 ms. If its mix were wrong, the present message would add only "row 4"; with the description it adds "row 4 at 25540 ms: rouge to vert". Suppose instead that row 9 faded from `bee2` by mistake. The continuity check would compare two addresses today, whereas the new trace reads "row 8 at 49760 ms: spi, then row 9 at 59760 ms: bee2 to beebegin", and the break between the two rows is plain from the text.

For the continuity loop I use `SCOPED_TRACE` with both rows, the previous one and the current one, because each check there concerns the pair. One trace set after the `if (!row.mix) continue;` guard covers both branches, including the row 27 checks, which carry no message now. Subtracting one from the index is safe because the loop starts at 1. The cuts after the loop are fixed rows, so each of those checks gets the description of the row that it reads.

In the loops over playing rows I attach the description directly to each assertion. GoogleTest evaluates the streamed part only when an assertion fails, so those descriptions cost nothing on a passing run. The trace in the continuity loop is built on every pass that gets beyond the guard, but that means a few string concatenations and a sum over at most 28 short rows, which is negligible in a test.

A description that is itself wrong would mislead more than an address does, so the helper needs a test. I pin four rows: row 0, which starts at 0 ms and plays only `noir`; row 4, a cross-fade; row 27, the return to `bee6`, which starts at 137260 ms; and row 29, whose start is 148460 ms and whose scene reads "none". Together they cover an empty sum, a single scene, two scenes, and a null scene.

The name list can also drift away from the table, so a second test holds the two together in both directions. No playing row may contain a scene that reads "unnamed", which catches a scene that joins the table without being listed. In the other direction, each listed scene must appear in some row as `first` or `second`, which catches a scene that is silently dropped from the show. That second half is a real check on the timeline, because a scene could vanish while the total length and the continuity of the cross-fades still hold. With the present table all fourteen scenes are played, so it passes.

No existing expectation changes its meaning: the comparisons on mixes, second scenes, cuts and durations stay as they are and only gain text, and the total is computed through `rowStart` with the same result. The only new headers are `<algorithm>` for `std::any_of` and `<string>` for the descriptions. Everything new lives in the test's anonymous namespace, so neither the entry point nor the scene manager is affected. A future scene will need one more entry in the name list, and the second test asks for it by showing the row that holds an unnamed scene.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "support/gl_test.h"
 
@@ -18,6 +20,38 @@
 // The scene shown at the end of a row: the incoming one of a transition.
 GL4DHscene sceneAtEnd(const GL4DHanime &row) { return row.mix ? row.second : row.first; }
 
+// Every scene with its name, for the failure messages: a function pointer prints as an address.
+const struct {
+  GL4DHscene scene;
+  const char *name;
+} kScenes[] = {
+    {noir, "noir"}, {huit, "huit"}, {rouge, "rouge"}, {vert, "vert"}, {beep, "beep"},
+    {spi, "spi"},   {beebegin, "beebegin"}, {bee2, "bee2"}, {bee3, "bee3"}, {bee4, "bee4"},
+    {bee5, "bee5"}, {bee6, "bee6"}, {bee7, "bee7"}, {credits, "credits"},
+};
+
+std::string sceneName(GL4DHscene scene) {
+  if (!scene) return "none";
+  for (const auto &s : kScenes)
+    if (s.scene == scene) return s.name;
+  return "unnamed";
+}
+
+// The show time a row starts at, in ms: the durations of the rows before it.
+unsigned rowStart(size_t i) {
+  return std::accumulate(_animations, _animations + i, 0u,
+                         [](unsigned sum, const GL4DHanime &r) { return sum + r.duration; });
+}
+
+// A row's index, start and scenes. A second scene shows even where the mix is missing.
+std::string describeRow(size_t i) {
+  const GL4DHanime &row = _animations[i];
+  std::string text = "row " + std::to_string(i) + " at " + std::to_string(rowStart(i)) + " ms: ";
+  text += sceneName(row.first);
+  if (row.mix || row.second) text += " to " + sceneName(row.second);
+  return text;
+}
+
 // The 29 durations sum to 148,460 ms, the show's length. Changing any row's duration changes this
 // total, and the show loop in tests/shell_test.cpp runs to the same figure.
 TEST(Timeline, HoldsTwentyNinePlayingRowsAndAnAllZeroEnd) {
@@ -27,10 +61,8 @@
   EXPECT_EQ(end.first, nullptr);
   EXPECT_EQ(end.second, nullptr);
   EXPECT_EQ(end.mix, nullptr);
-  for (size_t i = 0; i < 29; ++i) EXPECT_GT(_animations[i].duration, 0u) << "row " << i;
-  const unsigned total = std::accumulate(_animations, _animations + 29, 0u,
-                                         [](unsigned sum, const GL4DHanime &r) { return sum + r.duration; });
-  EXPECT_EQ(total, 148460u);
+  for (size_t i = 0; i < 29; ++i) EXPECT_GT(_animations[i].duration, 0u) << describeRow(i);
+  EXPECT_EQ(rowStart(29), 148460u);
 }
 
 // A row with a mix function is a cross-fade: it must use fondu and name both scenes. A row without
@@ -38,12 +70,12 @@
 TEST(Timeline, RowsAreSingleScenesOrCrossFadesBetweenTwo) {
   for (size_t i = 0; i < 29; ++i) {
     const GL4DHanime &row = _animations[i];
-    ASSERT_NE(row.first, nullptr) << "row " << i;
+    ASSERT_NE(row.first, nullptr) << describeRow(i);
     if (row.mix) {
-      EXPECT_EQ(row.mix, fondu) << "row " << i;
-      EXPECT_NE(row.second, nullptr) << "row " << i;
+      EXPECT_EQ(row.mix, fondu) << describeRow(i);
+      EXPECT_NE(row.second, nullptr) << describeRow(i);
     } else {
-      EXPECT_EQ(row.second, nullptr) << "row " << i;
+      EXPECT_EQ(row.second, nullptr) << describeRow(i);
     }
   }
 }
@@ -55,6 +87,7 @@
   for (size_t i = 1; i < 29; ++i) {
     const GL4DHanime &row = _animations[i];
     if (!row.mix) continue;
+    SCOPED_TRACE(describeRow(i - 1) + ", then " + describeRow(i));
     if (i == 27) {
       EXPECT_EQ(sceneAtEnd(_animations[26]), bee7);
       EXPECT_EQ(row.first, bee6);
@@ -64,12 +97,34 @@
     }
   }
   // The two cuts: huit to rouge, vert to beep.
-  EXPECT_EQ(sceneAtEnd(_animations[2]), huit);
-  EXPECT_EQ(_animations[3].first, rouge);
-  EXPECT_EQ(_animations[3].mix, nullptr);
-  EXPECT_EQ(sceneAtEnd(_animations[5]), vert);
-  EXPECT_EQ(_animations[6].first, beep);
-  EXPECT_EQ(_animations[6].mix, nullptr);
+  EXPECT_EQ(sceneAtEnd(_animations[2]), huit) << describeRow(2);
+  EXPECT_EQ(_animations[3].first, rouge) << describeRow(3);
+  EXPECT_EQ(_animations[3].mix, nullptr) << describeRow(3);
+  EXPECT_EQ(sceneAtEnd(_animations[5]), vert) << describeRow(5);
+  EXPECT_EQ(_animations[6].first, beep) << describeRow(6);
+  EXPECT_EQ(_animations[6].mix, nullptr) << describeRow(6);
+}
+
+// The text the checks above report with. The end row starts where the show ends.
+TEST(Timeline, DescribesARowByItsStartAndItsScenes) {
+  EXPECT_EQ(describeRow(0), "row 0 at 0 ms: noir");
+  EXPECT_EQ(describeRow(4), "row 4 at 25540 ms: rouge to vert");
+  EXPECT_EQ(describeRow(27), "row 27 at 137260 ms: bee6 to credits");
+  EXPECT_EQ(describeRow(29), "row 29 at 148460 ms: none");
+}
+
+// kScenes and the table must hold the same scenes: a new one needs a name, and none may drop out.
+TEST(Timeline, PlaysEveryNamedSceneAndNoOther) {
+  for (size_t i = 0; i < 29; ++i) {
+    EXPECT_NE(sceneName(_animations[i].first), "unnamed") << describeRow(i);
+    EXPECT_NE(sceneName(_animations[i].second), "unnamed") << describeRow(i);
+  }
+  for (const auto &s : kScenes) {
+    const bool played = std::any_of(_animations, _animations + 29, [&s](const GL4DHanime &r) {
+      return r.first == s.scene || r.second == s.scene;
+    });
+    EXPECT_TRUE(played) << s.name << " is in no row";
+  }
 }
 
 // 27 and 113 are the ASCII codes of Escape and 'q'. keydown ends the process, so each call runs in
